When a picture has more colours than the palette allows but they all lie close together, as in a dark or very soft gradient, colour reduction leaves much of the palette empty. A GIF with 512 near-black shades comes out with 8 colours although 256 are allowed, so soft gradients show needless banding.

Such pictures should get as many palette entries as the caller permits, while isolated colours still stay close to their original. This applies to GIF and 8-bit PNG output alike, and those files may grow a little. Pictures whose colours already spread widely enough to fill the palette must reduce exactly as before.

`QuantizeColors` reduces a picture with too many colours through a histogram whose bins keep 6 bits per channel. One bin therefore covers 4 levels of red, 4 of green and 4 of blue, which is 64 exact colours. `MedianCut` starts from one box over all used bins and splits boxes until there are `maxColors` of them. The smallest thing it can put into a box is a whole bin, so the palette can have at most as many entries as there are used bins.

For a photograph this limit hardly matters, because its pixels usually fall into far more bins than there are palette entries. It matters when the colours crowd together. The exact path gives up because there are more than `maxColors` distinct colours, yet those colours may occupy only a handful of bins. The palette then ends up with a handful of entries and the rest of the allowance is wasted.

Take a picture that holds each colour with red, green and blue in 0..7 once, which makes 512 colours, and reduce it to 256. Each channel spans two bins, so 8 bins are used and the present code returns 8 palette entries. The means of 0..3 and 4..7 round to 2 and 6, so black (0, 0, 0) is shown as (2, 2, 2). In a smooth dark gradient, steps of that size are visible as bands.

A smaller case is easier to follow by hand: 32 greys from 0 to 31, equally frequent, with `maxColors` 16. They fill 8 bins, so today the palette is the 8 greys 2, 6, 10 and so on up to 30, and grey 0 is off by 2. Half of the 16 permitted entries do not exist at all.

The obvious remedy is to raise `kBinBits`, but it fits badly. At 8 bits the histogram has 2^24 bins, and with three 64-bit sums, a count and a mean in each `TBin` that is about half a gigabyte. At 7 bits it is eight times the present size and still groups 8 colours per bin. It would also change the result for photographs, which have no problem to solve here.

The shortage only occurs when few bins are used, and in that situation exact colours are cheap to count. With fewer than `maxColors` used bins, and `maxColors` at most 256, there are at most 255 bins of 64 colours, or 16320 exact colours. So I keep the coarse histogram as the first step and go down to exact colours only when `used.size()` is below `maxColors`. The filled bins get consecutive numbers, and the low 2 bits of each channel pick the colour within a bin. That gives a dense table, with no hashing and a fixed order.

The next question is where the median cut should start in that case. Starting from a single box over all exact colours is tempting, but it could make rare colours worse. `MedianCut` favours boxes by pixel count times spread, so a box with one red and one blue pixel scores 2 x 255 = 510 and loses to a box of 4000 pixels with a spread of 1. The entries could run out with red and blue still averaged together, whereas today each has a bin, and so a palette entry, of its own.

I therefore start with one box per filled bin and let `MedianCut` spend only the remaining entries. Every box then stays inside one coarse bin, which spans at most 3 levels per channel, so each pixel has a palette colour within 3 levels per channel available. For this `MedianCut` has to take its starting boxes as a parameter. The coarse path passes the single box over all used bins that the function builds for itself today.

With the 32 greys, the 8 starting boxes each hold 4 greys, and 8 entries are left. Each box has the same count and a spread of 3, so each is halved once before any half is split again. The pairs 0 and 1, 2 and 3, and so on become entries 1, 3, 5 up to 31. That is 16 entries, and no grey is off by more than 1. Grey 2 lies equally far from 1 and 3 and takes whichever comes first in the palette, because `Nearest` replaces its choice only for a strictly smaller distance.

With the 512 near-black colours, the 8 starting boxes are split until there are 256. The loop cannot stall before that: there are more than `maxColors` distinct colours, so as long as there are fewer boxes than that, some box holds two different exact colours and has a spread to split on. Two boxes within one bin can still round to the same mean, so I promise the number of entries and not that all of them differ.

The comparison with `maxColors` is strict on purpose. When the used bins equal or exceed it, the coarse path runs with the same histogram, the same starting box and the same mapping as now, so those pictures keep their palette and indexes. With `maxColors` 1 the finer path is never taken, since at least one bin is always used.

Both paths need the same three small pieces of work: adding a pixel to a bin, working out the means of the filled bins, and giving each pixel the palette colour nearest its bin's mean. I move these into `TBin::Add`, `TBin::SetMean`, `UsedBins` and `MapPixels` rather than writing them twice. `MapPixels` takes the pixel-to-bin function as a template parameter, because that function and the histogram it indexes are the only differences between the two uses. On the finer path a bin is a single colour, so each pixel gets the entry truly nearest to it.

The extra cost is small. The finer path makes another pass over the pixels to count and runs at most 16320 nearest-colour searches. Callers see the same `TQuantized`, only with more entries for these pictures. The PNG encoder asks for 256 colours through the same function, so 8-bit PNG files benefit too. It still has to be checked that its handling of a transparent colour does not rely on a short palette, though I would expect it to accept anything up to 256 entries.

A test should pin down the 32 greys at 16 colours, with 16 entries and an error of at most 1 per pixel, and the 512 near-black colours at 256, with 256 entries. A third case should put a single red and a single blue pixel into a large dark gradient that has more than 256 shades in few bins, and check that both stay within 3 levels per channel. A photograph that fills more bins than `maxColors` should give the same palette and indexes as before.

@@ -142,6 +142,8 @@
 constexpr int kBinBits = 6; // histogram precision per channel
 // 6 bits per channel gives 2^18 = 262144 bins.
 constexpr int kBins = 1 << (3 * kBinBits);
+// Exact colours that share one bin: 4 levels per channel, 64 in all.
+constexpr int kBinColors = 1 << (3 * (8 - kBinBits));
 
 // Packs the top 6 bits of red, green and blue as RRRRRRGGGGGGBBBBBB and ignores alpha. For example
 // 0xFF8040 gives 63<<12 | 32<<6 | 16 = 260112.
@@ -151,12 +153,30 @@
                ((c >> shift) & 63));
 }
 
+// Packs the bits BinOf drops, the low 2 of red, green and blue, as RRGGBB: the place of a colour
+// within its bin, 0..63. For example 0x010203 gives 1<<4 | 2<<2 | 3 = 27.
+inline int LowBitsOf(TColor32 c) {
+    constexpr int bits = 8 - kBinBits, mask = (1 << bits) - 1;
+    return int(((c >> 16) & mask) << (2 * bits) | ((c >> 8) & mask) << bits | (c & mask));
+}
+
 // The sums are kept so that each bin's mean, and each box's palette colour, can be weighted by
 // pixel count.
 struct TBin {
     uint64_t SumR = 0, SumG = 0, SumB = 0;
     uint32_t Count = 0;
     uint8_t Mean[3] = {0, 0, 0}; // mean colour of the pixels in the bin
+
+    void Add(TColor32 c) {
+        SumR += c >> 16 & 255, SumG += c >> 8 & 255, SumB += c & 255;
+        ++Count;
+    }
+    // Works out Mean, rounded, from the sums; the bin must hold a pixel.
+    void SetMean() {
+        Mean[0] = uint8_t((SumR + Count / 2) / Count);
+        Mean[1] = uint8_t((SumG + Count / 2) / Count);
+        Mean[2] = uint8_t((SumB + Count / 2) / Count);
+    }
 };
 
 // Begin and End index the vector of used-bin pointers. MedianCut sorts each box's range in place,
@@ -167,6 +187,17 @@
     int Axis;  // channel with the widest spread
     int Range; // that spread
 };
+
+// Lists the bins that hold pixels, in histogram order, and sets their means.
+std::vector<TBin*> UsedBins(std::vector<TBin>& histogram) {
+    std::vector<TBin*> used;
+    for (TBin& bin : histogram) {
+        if (!bin.Count) continue;
+        bin.SetMean();
+        used.push_back(&bin);
+    }
+    return used;
+}
 
 // Works on the bin means, not on raw pixels. Ties keep the lower channel because the test is
 // strict, and a one-bin box has Range 0.
@@ -186,9 +217,9 @@
 }
 
 // Median cut over the histogram: repeatedly halves (by pixel count) the box
-// with the largest count x spread along its widest channel.
-std::vector<TColor32> MedianCut(std::vector<TBin*>& bins, int maxColors) {
-    std::vector<TBox> boxes{MakeBox(bins, 0, bins.size())};
+// with the largest count x spread along its widest channel. It starts from
+// the boxes given, which together cover bins without overlapping.
+std::vector<TColor32> MedianCut(std::vector<TBin*>& bins, std::vector<TBox> boxes, int maxColors) {
     while (int(boxes.size()) < maxColors) {
         int best = -1;
         double bestScore = 0;
@@ -238,6 +269,57 @@
     return best;
 }
 
+// Every pixel of a bin takes the palette colour nearest the bin's mean. binOf gives the index in
+// histogram of a pixel's bin.
+template <typename TBinIndex>
+void MapPixels(const TBitmap32& source, const std::vector<TBin>& histogram, TBinIndex binOf,
+               TQuantized& result) {
+    const TColor32* p = source.Bits();
+    // The palette index of each bin, looked up at its first pixel and -1 until then.
+    std::vector<int16_t> map(histogram.size(), -1);
+    for (size_t i = 0; i < result.Indexes.size(); ++i) {
+        const size_t bin = binOf(p[i]);
+        if (map[bin] < 0) {
+            const TBin& b = histogram[bin];
+            map[bin] = int16_t(Nearest(result.Palette, b.Mean[0], b.Mean[1], b.Mean[2]));
+        }
+        result.Indexes[i] = uint8_t(map[bin]);
+    }
+}
+
+// Reduction of a picture that fills fewer bins than maxColors. Each filled bin starts as a box of
+// its own over its exact colours, and the palette entries left over go to splitting those boxes.
+// No box is therefore wider than one bin, so a rare colour is never averaged with a distant one.
+void QuantizeWithinBins(const TBitmap32& source, const std::vector<TBin>& histogram, int maxColors,
+                        TQuantized& result) {
+    // The filled bins are numbered in histogram order. There are at most 255 of them, so the fine
+    // histogram has at most 255 x 64 = 16320 entries, one per exact colour.
+    std::vector<int16_t> slots(histogram.size(), -1);
+    int filled = 0;
+    for (size_t i = 0; i < histogram.size(); ++i)
+        if (histogram[i].Count) slots[i] = int16_t(filled++);
+    auto fineBinOf = [&slots](TColor32 c) {
+        return size_t(slots[size_t(BinOf(c))]) * kBinColors + size_t(LowBitsOf(c));
+    };
+    std::vector<TBin> fine(size_t(filled) * kBinColors);
+    const TColor32* p = source.Bits();
+    const size_t n = source.PixelCount();
+    for (size_t i = 0; i < n; ++i) fine[fineBinOf(p[i])].Add(p[i]);
+
+    std::vector<TBin*> used = UsedBins(fine);
+    // The colours of one filled bin lie next to each other in used.
+    auto slotOf = [&](size_t i) { return (used[i] - fine.data()) / kBinColors; };
+    std::vector<TBox> boxes;
+    for (size_t begin = 0; begin < used.size();) {
+        size_t end = begin + 1;
+        while (end < used.size() && slotOf(end) == slotOf(begin)) ++end;
+        boxes.push_back(MakeBox(used, begin, end));
+        begin = end;
+    }
+    result.Palette = MedianCut(used, std::move(boxes), maxColors);
+    MapPixels(source, fine, fineBinOf, result);
+}
+
 } // namespace
 
 // ---- Entry points ----
@@ -283,31 +365,16 @@
     // The 262144-bin histogram is allocated only when the exact path fails. By then there are more
     // than maxColors distinct colours, so `used` is never empty.
     std::vector<TBin> histogram(kBins);
-    for (size_t i = 0; i < n; ++i) {
-        TBin& bin = histogram[size_t(BinOf(p[i]))];
-        bin.SumR += p[i] >> 16 & 255, bin.SumG += p[i] >> 8 & 255, bin.SumB += p[i] & 255;
-        ++bin.Count;
-    }
-    std::vector<TBin*> used;
-    for (TBin& bin : histogram) {
-        if (!bin.Count) continue;
-        bin.Mean[0] = uint8_t((bin.SumR + bin.Count / 2) / bin.Count);
-        bin.Mean[1] = uint8_t((bin.SumG + bin.Count / 2) / bin.Count);
-        bin.Mean[2] = uint8_t((bin.SumB + bin.Count / 2) / bin.Count);
-        used.push_back(&bin);
-    }
-    result.Palette = MedianCut(used, maxColors);
-
-    // Every pixel of a bin takes the palette colour nearest the bin's mean.
-    std::vector<int16_t> map(kBins, -1);
-    for (size_t i = 0; i < n; ++i) {
-        int bin = BinOf(p[i]);
-        if (map[size_t(bin)] < 0) {
-            const TBin& b = histogram[size_t(bin)];
-            map[size_t(bin)] = int16_t(Nearest(result.Palette, b.Mean[0], b.Mean[1], b.Mean[2]));
-        }
-        result.Indexes[i] = uint8_t(map[size_t(bin)]);
-    }
+    for (size_t i = 0; i < n; ++i) histogram[size_t(BinOf(p[i]))].Add(p[i]);
+    std::vector<TBin*> used = UsedBins(histogram);
+    // Whole bins cannot fill the palette when the colours crowd into too few of them, as in a soft
+    // gradient, so the bins themselves are split then.
+    if (int(used.size()) < maxColors) {
+        QuantizeWithinBins(source, histogram, maxColors, result);
+        return result;
+    }
+    result.Palette = MedianCut(used, {MakeBox(used, 0, used.size())}, maxColors);
+    MapPixels(source, histogram, [](TColor32 c) { return size_t(BinOf(c)); }, result);
     return result;
 }
 
